A utility window made by AllocateHWnd can only be destroyed on the thread that created it. When DeallocateHWnd is called on another thread, it returns without a sign of failure, while the window stays alive and its callable keeps receiving messages. DeallocateHWnd should work from other threads of the program too, and return once the window is destroyed, even if that means waiting for the window's thread to dispatch messages. A handler that is running when such a request arrives must be able to finish safely. Calls on the window's own thread should still destroy it directly.

DeallocateHWnd passes any non-null handle straight to DestroyWindow and ignores the result. The comment above it states the limit: the call has to run on the thread that created the window. On any other thread DestroyWindow refuses and returns FALSE, so DeallocateHWnd returns as if it had worked.

Take a window created on thread 100 and a call to DeallocateHWnd on thread 200. Under the present lines DestroyWindow fails, WM_NCDESTROY is never sent, and the TWndMethod stored in GWLP_USERDATA is not deleted. Messages that thread 100 dispatches for the window still reach the callable, although its owner believes it is gone. UtilWindowHandle makes this easy to miss, because it calls DeallocateHWnd and then forgets the handle.

Since only the creating thread can destroy the window, the request has to travel there as a message. UtilWndProc already runs on that thread, so it is the natural receiver. DeallocateHWnd can compare GetWindowThreadProcessId with GetCurrentThreadId and either call DestroyWindow directly or send the request. In the example the owner is 100 and the caller is 200, so the request is sent, and thread 100 destroys the window.

WM_CLOSE looks tempting for this, but the callable answers its messages itself and may give WM_CLOSE a meaning of its own, or ignore it. A number from the WM_USER or WM_APP range could collide with one the callable uses. RegisterWindowMessageW gives a number that is unique to its name, so I use that and keep it in a function-local static inside CloseMessage. UtilWndProc handles the request before it reaches the callable, which therefore sees only the destruction messages it also gets today.

Registration can fail, in which case CloseMessage returns 0, and 0 is also WM_NULL. UtilWndProc must not take a stray WM_NULL for a close request, so it checks for that explicitly, and DeallocateHWnd sends nothing when it has no number. The window then stays alive, just as it does today for a call on the wrong thread. I prefer that to throwing, because DeallocateHWnd is reached from the destructor of UtilWindowHandle, where an exception would end the program.

The next choice is between SendMessageW and PostMessageW. With a posted request DeallocateHWnd would return at once, and the callable could still receive new messages after its owner had started to tear down whatever it captures. SendMessageW returns only after UtilWndProc has answered, and by then DestroyWindow has run on the owning thread. That is the same guarantee a call on the window's own thread gives, so I send.

The cost of sending is that the caller waits until the window's thread gets round to dispatching messages. If that thread is blocked waiting for the caller, neither proceeds. A timeout would hide such a deadlock by leaving the window behind again, which is the problem I am removing, so I accept the wait and state the condition in the comment. A caller on another thread will notice this, because today the call returns immediately.

Sending also has a consequence for the callable's lifetime. A message sent from another thread is served whenever the receiving thread waits in a message call, which includes a modal loop or a SendMessageW made by the callable itself. The close request can therefore arrive in the middle of a call. At present the window is the sole owner of the callable and WM_NCDESTROY deletes it, so an interrupted call would return into a callable that no longer exists. A remote close must not be able to do that.

InstanceSlot already settles the same question for stubs: it holds the method in a shared_ptr so that a running call keeps it alive. I follow that with a small UtilWindow structure whose Method is a shared_ptr, and the user data points to that structure. UtilWndProc copies the pointer before it calls, so the callable lives until the last call on the stack has returned. No mutex is needed, because the user data of such a window is read by its window procedure on the one thread that owns it.

As an example, suppose the callable on thread 100 shows a message box, and thread 200 calls DeallocateHWnd meanwhile. The modal loop serves the close request, the nested WM_NCDESTROY clears the user data and deletes the UtilWindow, and thread 200 continues. When the message box closes, the outer UtilWndProc call still holds its copy of Method, the callable finishes, and only then is it released. So after DeallocateHWnd returns, no new message reaches the callable, but an interrupted call may still be finishing, and the comment has to say so.

The WM_NCDESTROY branch becomes simpler as a result. It clears GWLP_USERDATA and frees the UtilWindow, and then falls through to the same guarded call as every other message, because the local copy keeps the callable available for that last message. The order still matters: the user data is cleared before the call, so a message that arrives during it goes to DefWindowProcW.

AllocateHWnd now has two objects to allocate, the UtilWindow and the callable inside it. I build both before creating the window, so that a failed allocation does not leave a window behind that no one has the handle of. The callable still sees no creation messages, because the user data is set only after CreateHiddenWindow has returned. If that function throws, the unique_ptr releases everything.

A handle whose window has already gone gives an owner of 0 from GetWindowThreadProcessId. DeallocateHWnd then returns, which matches the present outcome, where DestroyWindow merely fails. If two threads ask for the same window, the later request finds either no window or one whose user data is already cleared, and neither case reaches the callable again. A null handle is still ignored.

A test should create a window on a second thread that runs a message loop, call DeallocateHWnd on the main thread, and check that IsWindow is false when the call returns and that the callable received WM_NCDESTROY. It should also check that the callable was not handed the request as a message in the registered range. A second case should have the callable wait in a nested message loop while the close arrives, then read something it captured and leave, with a shared_ptr in the capture showing that release comes only afterwards. The case on the window's own thread deserves a check too, since it must work without any message loop.

@@ -1,8 +1,9 @@
 /*
  * Window messages reach C++ callables here by two routes. MakeObjectInstance lends out one of a
  * fixed set of compiled procedures, and that procedure looks up its callable in a shared slot
- * table under one mutex; AllocateHWnd instead stores a heap-allocated callable in the window's own
- * user data. Both run the callable under Guarded, so an exception does not travel back into the
+ * table under one mutex; AllocateHWnd instead keeps its callable in a heap object that the window's
+ * own user data points to, and DeallocateHWnd reaches the window's thread by a message when it is
+ * called on another. Both run the callable under Guarded, so an exception does not travel back into the
  * system's message dispatch. Hidden windows are built on a once-per-name class registration, and
  * DisableTaskWindows and EnableTaskWindows work as a pair through the list passed between them.
  */
@@ -28,6 +29,15 @@
     bool Used = false;
     // Shared so that a stub freed while its method runs (a component
     // destroyed by its own handler) keeps the running callable alive.
+    std::shared_ptr<TWndMethod> Method;
+};
+
+// What the user data of a window made by AllocateHWnd points to. Only the window's own thread
+// touches it once the window has it, so it needs no lock.
+struct UtilWindow {
+    // Shared for the same reason as in InstanceSlot: another thread's request to close the window
+    // is served wherever the callable waits for messages, and the call it interrupts must still
+    // find its callable when it goes on.
     std::shared_ptr<TWndMethod> Method;
 };
 
@@ -82,18 +92,31 @@
 
 const char* const kUtilClassName = "TDorvaneUtilWindow";
 
+// Asks a utility window to destroy itself; DeallocateHWnd sends it from other threads. Registered
+// by name, because any fixed number could be one that a callable uses for itself. 0 when the system
+// has no number left to give.
+UINT CloseMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TDorvaneUtilWindow.Close");
+    return message;
+}
+
 LRESULT CALLBACK UtilWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
-    if (!method)
+    auto* window = reinterpret_cast<UtilWindow*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+    if (!window)
         return DefWindowProcW(wnd, msg, wParam, lParam);
+    // The callable does not see the request, only the destruction that follows from it. WM_NULL is
+    // ruled out because it equals a CloseMessage that could not be registered.
+    if (msg != WM_NULL && msg == CloseMessage())
+        return DestroyWindow(wnd);
+    // This copy keeps the callable alive to the end of the call, even if the window is destroyed
+    // during it.
+    const std::shared_ptr<TWndMethod> method = window->Method;
     if (msg == WM_NCDESTROY) {
-        // The window owns its callable from its creation to here.
-        std::unique_ptr<TWndMethod> owned(method);
         // Cleared before the last call, so a message arriving during it goes to DefWindowProcW and
         // not to a callable about to be deleted.
         SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
-        return Guarded(nullptr, LRESULT{0},
-                       [&] { return CallMethod(*owned, wnd, msg, wParam, lParam); });
+        // The window owns this object from AllocateHWnd to here.
+        std::unique_ptr<UtilWindow> owned(window);
     }
     return Guarded(nullptr, LRESULT{0},
                    [&] { return CallMethod(*method, wnd, msg, wParam, lParam); });
@@ -233,18 +256,36 @@
 }
 
 HWND AllocateHWnd(TWndMethod method) {
-    // Made as a plain window first: the callable sees no creation messages.
+    // Everything that needs memory comes before the window, so that a failure leaves no window
+    // behind.
+    auto window = std::make_unique<UtilWindow>();
+    window->Method = std::make_shared<TWndMethod>(std::move(method));
+    // Made as a plain window, and given the callable afterwards: the callable sees no creation
+    // messages.
     HWND wnd = CreateHiddenWindow(kUtilClassName, UtilWndProc);
-    auto owned = std::make_unique<TWndMethod>(std::move(method));
-    SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned.release()));
+    SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.release()));
     return wnd;
 }
 
-// DestroyWindow sends WM_NCDESTROY, in which UtilWndProc deletes the callable. It has to run on
-// the thread that created the window.
+// DestroyWindow sends WM_NCDESTROY, in which UtilWndProc lets go of the callable. It has to run on
+// the thread that created the window, so on any other thread the window is asked to destroy itself.
+// That waits until the window's thread dispatches messages: the caller must hold nothing which that
+// thread is waiting for. Afterwards the callable gets no new message, but a call that the request
+// interrupted may still be finishing on the window's thread.
 void DeallocateHWnd(HWND wnd) {
-    if (wnd)
+    if (!wnd)
+        return;
+    const DWORD owner = GetWindowThreadProcessId(wnd, nullptr);
+    if (owner == GetCurrentThreadId()) {
         DestroyWindow(wnd);
+        return;
+    }
+    // An owner of 0 means that the window is gone already, for example with its thread.
+    if (owner == 0)
+        return;
+    // Sent and not posted, so that the window is destroyed when this returns.
+    if (const UINT message = CloseMessage())
+        SendMessageW(wnd, message, 0, 0);
 }
 
 // Windows already disabled are left out of the list, so EnableTaskWindows does not enable them by
